Table cells that show an image, such as a tick or a logo, lose its meaning: the cell comes out empty even when the img has alt text. Cell text should include the alt text, set apart from neighbouring words, so that icon columns stay readable.

The text of a cell is collected from its nodes. A child without a name contributes its text, and a named child other than a nested table is descended into. An img has no children, so both append_shown_text() and cell_text() get nothing from it, and its alt attribute is not consulted. A status column built from icons therefore reads as a column of empty strings, although the page states the meaning in the markup.

I handle img in both loops, because the image may sit directly in the td or inside a link or span. One helper serves both, so the two paths cannot drift apart. Adding img to parts_words() would not do: it would put blanks around the image but still contribute no text, and it would also split words around images that have no alt text. An image in a nested table that is a direct child of the cell needs nothing new, since that table is written as outer_html(), which carries the attribute already.

Take a cell holding only an img with alt "Yes". It gives an empty string now and gives "Yes" afterwards. For "Stock", an img with alt "low", then "3", the present result is "Stock3" and the new one is "Stock low 3". The helper adds a blank on each side, and doubled blanks do no harm because cell_text() cleans the finished string. An empty alt is the usual mark of a decorative image, so a missing, empty or white-space-only alt adds nothing, not even the blanks: "a", such an image and "b" still read "ab". I pass the attribute through StringUtils::clean_text(), which returns an empty string for an absent value.

Callers of get_table() will see the extra text in the content. The column widths probably grow with it, as they are measured on the same grid, and the text probably counts towards the table's size limits like any other cell text. Tests should pin down an image directly in a cell, one inside a link, one between words, and the missing, empty and blank alt cases.

@@ -57,15 +57,29 @@
     return false;
 }
 
+// What an image says in a cell: its alt text, between blanks so that it does not run into the
+// words around it. An image with a missing or blank alt text adds nothing, not even the blanks.
+void append_image_text(const html::Node& image, std::string& out) {
+    const std::string alt = StringUtils::clean_text(image.attribute("alt"));
+    if (alt.empty()) return;
+    out += ' ';
+    out += alt;
+    out += ' ';
+}
+
 // The text of `node`'s children as the page shows it: text as written (character references
-// decoded once), a parting element between blanks.
+// decoded once), a parting element between blanks, an image as its alt text.
 void append_shown_text(const html::Node& node, std::string& out) {
     for (const html::Node& child : node.children()) {
-        // A child without a name is taken as text; a named one is descended into, so its own tag
-        // never reaches the output.
+        // A child without a name is taken as text; a named one other than img is descended into,
+        // so its own tag never reaches the output.
         std::optional<std::string> name = child.name();
         if (!name) {
             out += child.text();
+            continue;
+        }
+        if (*name == "img") {
+            append_image_text(child, out);
             continue;
         }
         bool parts = parts_words(*name);
@@ -86,6 +100,8 @@
         std::optional<std::string> name = child.name();
         if (!name) {
             out += child.text();
+        } else if (*name == "img") {
+            append_image_text(child, out);
         } else if (*name == "table") {
             // The blanks keep the markup from running into the words around it, as with a parting
             // element.
